When RemoveLeftover returns false, nothing says why. A malformed name, an area that some process still maps, one that cannot be opened or inspected, one that belongs to another user and a failed unlink all look alike to the caller. Other platform calls leave their reason in the thread's last error, and creating an area here already does so. RemoveLeftover should do the same for each case in which it returns false, so that a host clearing up after a dead process can tell why an area stayed. What is removed and what is refused must not change.

RemoveLeftover returns a bool, and false covers several different situations. It first rejects names that do not have the right form, then names found in mappedNow. After that, one condition joins three tests: the descriptor is invalid, FStat fails, or st_uid differs from GetEUid. Finally, the result of ShmUnlink is compared with 0 and returned. None of these paths calls ReportFailure, so the caller learns that the area was not removed and nothing more.

That departs from the convention that QorCheck.h sets out: the function that finds a failure sets the last error, and a success leaves it as it was. MapArea in this same file follows it. When FStat fails there, the text is "cannot inspect shared memory" with the name and the errno text. When the owner is wrong, the text is "shared memory belongs to another user:" with EPERM. The removal path performs the same two checks and discards what it learns.

The distinction matters because the situations call for different reactions. An area that is still mapped is a healthy refusal. A name that no longer exists means there is nothing left to do. A permission failure or a malformed name in a dead process's record deserves someone's attention. VelTarvoResourceRecord.cpp calls RemoveLeftover for the entries of such a record, and today it could not explain a refusal even if it wanted to.

I want to keep the bool and use the last error for the reason. Returning an enumeration or filling an output string would change a declaration that other files compile against, and it would introduce a second way to report failures beside the one the platform already has. ReportFailure also has the right shape: it takes a description, the name and an errno value, and it sets E_FAIL with the combined text.

The inspection and ownership checks now exist twice, once with reasons in MapArea and once without them in RemoveLeftover. Copying the two ReportFailure calls would work, but the texts could drift apart. I prefer one helper, InspectOwnArea, which fills the stat structure, compares the owner and reports either failure. MapArea still needs info.st_size afterwards, so the helper hands the structure back through a pointer. Its texts and error values are the ones MapArea uses now, so a failed creation reads exactly as before.

The name test is a long disjunction of ways to be wrong. I would turn it into a small predicate, IsAreaName, that states what a good name is: at least two characters, a leading slash, no further slash, and neither "/." nor "/..". This is the exact negation of the present condition, so the same names pass. RemoveLeftover then reads as a sequence of single checks, each followed by its reason. Two refusals have no system call behind them, so I choose the errno values myself: EINVAL for a malformed name and EBUSY for a mapped one. MapArea already does this when it passes EPERM for a foreign owner.

Take RemoveLeftover("/a/b", {}) as an example. The present code finds a second slash at position 2, returns false and leaves the last error untouched, so QorGetLastErrorText gives whatever an earlier failure left, or an empty text. The new code also returns false before any system call, but the text becomes "not the name of a shared-memory area: /a/b: Invalid argument", with the final words coming from strerror.

Now take RemoveLeftover("/job_7", {"/job_7"}). The name is well formed, std::find locates it, and the result is false in both versions. With the change, the text starts with "shared memory is still mapped: /job_7:" and ends with the system's wording for EBUSY. If mappedNow is empty and no such area exists, ShmOpen fails with ENOENT, and the text starts with "cannot open shared memory /job_7:". That case stays a false result, because nothing was removed.

The combined condition has to be split, because an invalid descriptor and a failed FStat need different texts. The order stays the same: open, inspect, compare owners, and only then unlink. An area of another user will not always produce the ownership text. If its mode denies reading, ShmOpen already fails and the reason is a failure to open with the permission error. That is accurate, since the owner is never read in that case.

errno needs a little care. ReportFailure has to receive it before the QorFd leaves its scope, because closing the descriptor may overwrite it. Both reports about the opened area happen inside the inner block, so this holds. ShmUnlink runs after that block has ended, and its errno is read directly in the failure branch, so the close cannot disturb it either.

One effect is visible to callers: a refused removal now replaces the calling thread's last error, where it used to leave it alone. That follows from the convention, and a successful removal still leaves the last error as it was. A caller that clears several entries will find the reason of the latest refusal there, so it has to read the text after each call if it wants them all. Code that must preserve an earlier reason can use QorKeepLastError; whether the clearing of a dead process's record needs that still has to be checked.

Tests should pin down the result and the text together for each refusal. A malformed name and a mapped name need no fault injection. A table with a replaced FStat, GetEUid or ShmUnlink can drive the inspection, ownership and unlink failures, and an absent area covers the open failure. One more test should set a known last error, remove a real leftover successfully and find the text unchanged. For MapArea, a failing FStat should still give "cannot inspect shared memory", which guards the shared helper. The comment at the top of the file should also mention that both paths leave their reason.

@@ -1,5 +1,6 @@
 // VelTarvoSharedMemory: POSIX shared memory, one mapping per key in the process, kept in a table
-// under a lock and unlinked when its last holder lets go.
+// under a lock and unlinked when its last holder lets go. An area that cannot be made, and a
+// leftover that RemoveLeftover does not remove, leave the reason in the thread's last error.
 #include "VelTarvoSharedMemory.h"
 
 #include <fcntl.h>
@@ -54,6 +55,27 @@
   QorSetLastError(E_FAIL, text.c_str());
 }
 
+// Whether name is one as this class makes them: one component after the leading "/".
+bool IsAreaName(const std::string& name) {
+  return name.size() >= 2 && name[0] == '/' && name.find('/', 1) == std::string::npos &&
+         name != "/." && name != "/..";
+}
+
+// Reads the state of the open area into *info; false, with the reason reported, when that cannot
+// be done or the area belongs to another user.
+bool InspectOwnArea(const QorFd& fd, const std::string& name, struct stat* info) {
+  const QorSysCalls& sys = QorSys();
+  if (sys.FStat(fd.Get(), info) != 0) {
+    ReportFailure("cannot inspect shared memory", name, errno);
+    return false;
+  }
+  if (info->st_uid != sys.GetEUid()) {
+    ReportFailure("shared memory belongs to another user:", name, EPERM);
+    return false;
+  }
+  return true;
+}
+
 // Opens (or creates, 0600) and maps the area; null when that cannot be done or the area belongs
 // to another user.
 void* MapArea(const std::string& name) {
@@ -64,14 +86,7 @@
     return nullptr;
   }
   struct stat info;
-  if (sys.FStat(fd.Get(), &info) != 0) {
-    ReportFailure("cannot inspect shared memory", name, errno);
-    return nullptr;
-  }
-  if (info.st_uid != sys.GetEUid()) {
-    ReportFailure("shared memory belongs to another user:", name, EPERM);
-    return nullptr;
-  }
+  if (!InspectOwnArea(fd, name, &info)) return nullptr;
   if (info.st_size < static_cast<off_t>(VelITarvoSharedMemory::kSize) &&
       sys.FTruncate(fd.Get(), static_cast<off_t>(VelITarvoSharedMemory::kSize)) != 0) {
     ReportFailure("cannot size shared memory", name, errno);
@@ -131,21 +146,30 @@
 
 bool VelTarvoSharedMemory::RemoveLeftover(const std::string& posixName,
                                           const std::vector<std::string>& mappedNow) {
-  // A name as this class makes them: one component after the leading "/".
-  if (posixName.size() < 2 || posixName[0] != '/' || posixName.find('/', 1) != std::string::npos ||
-      posixName == "/." || posixName == "/..") {
+  // Every refusal reports its reason; a success leaves the last error as it was.
+  if (!IsAreaName(posixName)) {
+    ReportFailure("not the name of a shared-memory area:", posixName, EINVAL);
     return false;
   }
-  if (std::find(mappedNow.begin(), mappedNow.end(), posixName) != mappedNow.end()) return false;
+  if (std::find(mappedNow.begin(), mappedNow.end(), posixName) != mappedNow.end()) {
+    ReportFailure("shared memory is still mapped:", posixName, EBUSY);
+    return false;
+  }
   const QorSysCalls& sys = QorSys();
   {
     QorFd fd(sys.ShmOpen(posixName.c_str(), O_RDONLY | O_CLOEXEC, 0));
-    struct stat info;
-    if (!fd.IsValid() || sys.FStat(fd.Get(), &info) != 0 || info.st_uid != sys.GetEUid()) {
+    if (!fd.IsValid()) {
+      ReportFailure("cannot open shared memory", posixName, errno);
       return false;
     }
+    struct stat info;
+    if (!InspectOwnArea(fd, posixName, &info)) return false;
   }
-  return sys.ShmUnlink(posixName.c_str()) == 0;
+  if (sys.ShmUnlink(posixName.c_str()) != 0) {
+    ReportFailure("cannot remove shared memory", posixName, errno);
+    return false;
+  }
+  return true;
 }
 
 void VelTarvoSharedMemory::RemoveOwnName(const std::string& posixName) {
